Showing a plain line in the command window rebuilds its text character by character, even when the line is short and holds no bidirectional control. Make that preparation cheaper for ordinary and long lines, since every plain line inserted goes through it. The text shown must stay the same.

Shown reserves a new string for every line and then walks the text one index at a time, up to kShownCharacters kept characters. InsertPlain calls it for each plain line of the command window, so the cost falls on all plain output. Most of those lines are probably short and free of bidirectional controls, in which case the new string ends up equal to the argument. The test inside the walk is also slower than it needs to be: for a letter such as 'a', IsBidiControl as written evaluates five failing comparisons before it answers false.

I want to scan first and build only when something differs. The scan stops at the first control or at the limit. If it reaches the end of the text, Shown can return its argument, because QString shares its data implicitly. Otherwise the scanned prefix goes over in one append and the existing loop continues from the same index. In IsBidiControl, 0x061C is the lowest value tested, so a single early comparison settles anything below it. A lookup table would be more machinery than these few ranges deserve.

For "x = 1", the present code reserves five characters and fills a second string; the new code scans to index 5 and returns the argument. For 5000 ordinary characters, both stop at i = 4096 and the note says 904 more, but the new code appends the 4096 characters together and the loop has nothing left to do.

The boundaries deserve tests. A line of exactly 4096 ordinary characters comes back unchanged, while one more character of any kind, even a control, still leaves i short of the end and so brings the note. With "a", U+200E, "b", the scan stops at index 1, the loop resumes there, and the result is still "ab". For IsBidiControl, 0x061B must give false and 0x061C true. An empty line returns at once and remains empty.

@@ -13,14 +13,25 @@
 
 bool CFxTranscriptText::IsBidiControl(char16_t c)
 {
+  // U+061C is the lowest control: Latin, Greek and Cyrillic letters need just this one test.
+  if (c < 0x061C)
+    return false;
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 QString CFxTranscriptText::Shown(const QString& text)
 {
+  // A line within the limit and without controls comes back as it is, sharing its text.
+  const qsizetype limit = qMin(text.size(), qsizetype(kShownCharacters));
+  qsizetype i = 0;
+  while (i < limit && !IsBidiControl(text.at(i).unicode()))
+    ++i;
+  if (i == text.size())
+    return text;
+  // Any other line takes what was scanned in one piece, and the loop below goes on from there.
   QString shown;
-  shown.reserve(qMin(text.size(), qsizetype(kShownCharacters)));
-  qsizetype i = 0;
+  shown.reserve(limit);
+  shown += QStringView(text).first(i);
   // The limit counts characters kept, so dropped controls do not use it up. 5000 ordinary
   // characters stop at i = 4096, and the note then says 904 more.
   for (; i < text.size() && shown.size() < kShownCharacters; ++i)
